With interpolation on, a sprite that takes its linked sprite along shifts only that sprite's own draw rectangle. The carried sprite's active parts stay behind. If the carried sprite is the hero, so do his weapon and whatever he holds. On the in-between picture the carried figure comes apart by half of the carrier's last move. Carried figures should stay whole: parts, held object and weapon take the carrier's shift too, though a hero who rides something still passes none to his weapon. The active parts of the hero's weapon and held object should likewise follow his own shift.

ShiftSprite turns a recorded move into a shift of half that size in the opposite direction and applies it to several draw rectangles. The sprite's own drawRect gets it first. In the actions kGargoyleFlap, kBanshee and kMorgrathJump the linked sprite's drawRect gets it too. For the hero, his linked sprite and his weapon get it. Finally the loop over kSpriteParts gives it to the active parts, but only to the parts of s itself.

That last restriction is the defect. The comment above the loop says that parts have draw rectangles of their own and would come apart from the body without the same shift. This is just as true of a linked sprite, yet the linked sprite is moved by a bare Shift on its drawRect. Its active parts keep the position that SetDrawRect gave them.

It matters most when the linked sprite is the hero. In this program the gargoyle and the banshee use linkedSprite for the hero they carry, and he can have an arm as a part and a weapon as a separate sprite. The block that passes a shift on to his weapon and his linked sprite runs only when s is &HERO, with the shift from his own copy. The carrier's shift therefore reaches his body and stops there.

Take a carrier in kGargoyleFlap with a recorded move of 8 down and 6 to the left, so d.v is 8 and d.h is -6. Then sv is -4 and sh is 3. Suppose the hero is linked, his own copy is 0 on both axes, his drawRect starts at top 100 and left 200, and an active part of his starts at top 110 and left 210. Today his body goes to 96 and 203, while the part stays at 110 and 210. The distance between them changes from 10 and 10 to 14 and 7 for that one picture, then returns. With the new lines the part goes to 106 and 213, so the distance stays 10 and 10.

His weapon behaves the same way. If its drawRect starts at top 104 and nothing is ridden, today it stays at 104 while the body rises by 4. Afterwards it goes to 100. An object in HERO.linkedSprite follows by the same amount. Because the logic tick and the in-between picture alternate, the present error probably shows as a jitter of the arm and weapon against the body while he is carried.

I want one operation that moves a sprite together with its active parts, and I want it used wherever a sprite is shifted. ShiftWithParts is the existing drawRect shift plus the existing parts loop, taken out of ShiftSprite. Calling it for s, for the linked sprite, for the held object and for the weapon removes the case where a caller remembers the body and forgets the parts. A second copy of the loop for the linked sprite would repair the arm, but it would leave the same trap at the other calls.

The hero's passing-on goes into ShiftHeldByHero, because two situations now need it: his own shift and a shift from whatever carries him. The weapon condition moves along unchanged, so a hero with a rideSprite still passes no shift to his weapon, whichever way the shift arrives. I keep that rule instead of refining it, since a ridden sprite probably already accounts for the weapon's move through the weapon's own deltas.

I considered making ShiftSprite call itself on the linked sprite. That would follow links to any depth, but linkedSprite is a plain link that can point both ways, and two sprites linked to each other in the wrong actions would never finish. It would also apply the three-action test to the carried sprite, which nothing here needs. One explicit step from carrier to hero to held things covers the real chain and always ends.

A link back to the carrier still needs care even without recursion. If HERO.linkedSprite named the sprite that carries him, the new step would shift that sprite a second time with its own move. ShiftHeldByHero therefore takes the carrier and skips a held sprite equal to it. For the hero's own shift the carrier is nullptr, so the test excludes nothing and his linked sprite is moved as it is today.

Shifts only add to the rectangles, so the order in which sprites are visited does not matter. A carried hero with a move of his own still gets both shifts, his and the carrier's, and now his parts, weapon and held object get the same sum. The rounding stays as it is, because sv and sh are computed once in ShiftSprite and passed down. With d.v at 1, sv is 0 and nothing moves on that axis for anyone. SetSpriteDrawRects_GH sets the rectangles of all active sprites before it shifts any, and that order is now needed for the extra rectangles too, so its comment should mention them.

There is one further visible effect. When the hero moves by himself, active parts of his weapon or held object also take his shift, where today only their drawRect does. With d.h at 10, sh is -5. The weapon's body already moves by -5, and now an active part of it does as well. A weapon or held object without active parts is placed as before. The signatures that the composition, the help box, the main screen and the end scene depend on do not change.

A test should put the hero in the linkedSprite of an active sprite in kGargoyleFlap, switch on one of his parts, give only the carrier a move, take the copy and set the draw rectangles with fpsInterpolate on. It should compare body, part, weapon and held object with their unshifted positions and expect equal offsets. A second case with rideSprite set should find the weapon unshifted while the part still follows. A third should link the hero back to his carrier and check that the carrier moves by its own half only once.

@@ -2,6 +2,8 @@
  * Places the sprites for a picture and, with interpolation on, shifts them back by half of their
  * last move. The movement code's deltas are cleared as a tick starts and copied as it ends;
  * SetSpriteDrawRects_GH corrects the hero's copy, applies each active sprite's copy and zeroes it.
+ * A sprite is shifted together with its active parts, and what it carries takes the same shift, so
+ * that a carried figure stays whole.
  * Free sprites are only copied here, and their drawer fetches the values through
  * FreeSpriteDrawDelta.
  */
@@ -26,6 +28,11 @@
 constexpr int16_t kGargoyleFlap = 104;
 constexpr int16_t kBanshee = 134;
 constexpr int16_t kMorgrathJump = 27;
+
+// The actions in which a sprite takes its linked sprite along.
+bool TakesLinkedAlong(int16_t action) {
+    return action == kGargoyleFlap || action == kBanshee || action == kMorgrathJump;
+}
 
 struct DrawDelta {
     // Only compared with sprites in the list, never dereferenced, so an entry may outlast its
@@ -108,32 +115,47 @@
     r.right = int16_t(r.right + sh);
 }
 
+// Parts have draw rectangles of their own and would come apart from the body without the same
+// shift.
+void ShiftWithParts(SpriteClass* s, int16_t sv, int16_t sh) {
+    Shift(s->drawRect, sv, sh);
+    for (int i = 0; i < kSpriteParts; ++i) {
+        Part& part = s->parts[uint32_t(i)];
+        if (part.on)
+            Shift(part.drawRect, sv, sh);
+    }
+}
+
+// Passes a shift of the hero on to his linked sprite and his weapon. The carrier is the sprite the
+// shift came from, null when it is the hero's own; it has had the shift already, so a link back to
+// it is skipped.
+void ShiftHeldByHero(const SpriteClass* carrier, int16_t sv, int16_t sh) {
+    SpriteClass* held = HERO.linkedSprite;
+    if (held && held != carrier)
+        ShiftWithParts(held, sv, sh);
+    // While he rides something, the weapon gets no shift from the hero.
+    if (Weapon* weapon = HERO.HasWeapon(0); weapon && !HERO.rideSprite)
+        ShiftWithParts(weapon, sv, sh);
+}
+
 void ShiftSprite(SpriteClass* s, const DrawDelta& d) {
     // Halves go toward zero: a move of 5 shifts back by 2, a move of -5 shifts forward by 2, and a
     // move of 1 shifts nothing.
     const int16_t sv = int16_t(-d.v / 2);
     const int16_t sh = int16_t(-d.h / 2);
-    Shift(s->drawRect, sv, sh);
-    auto* gh = dynamic_cast<SpriteGH*>(s);
-    // In these three actions the linked sprite takes its owner's shift as well, so the two stay
-    // together.
-    if (gh && gh->linkedSprite &&
-        (s->action == kGargoyleFlap || s->action == kBanshee || s->action == kMorgrathJump))
-        Shift(gh->linkedSprite->drawRect, sv, sh);
-    if (s == &HERO) {
-        if (HERO.linkedSprite)
-            Shift(HERO.linkedSprite->drawRect, sv, sh);
-        // While he rides something, the weapon gets no shift from the hero.
-        if (Weapon* weapon = HERO.HasWeapon(0); weapon && !HERO.rideSprite)
-            Shift(weapon->drawRect, sv, sh);
-    }
-    // Parts have draw rectangles of their own and would come apart from the body without the same
-    // shift.
-    for (int i = 0; i < kSpriteParts; ++i) {
-        Part& part = s->parts[uint32_t(i)];
-        if (part.on)
-            Shift(part.drawRect, sv, sh);
-    }
+    ShiftWithParts(s, sv, sh);
+    // A linked sprite that is taken along gets its owner's shift as well as its own, so the two
+    // stay together.
+    if (auto* gh = dynamic_cast<SpriteGH*>(s); gh && TakesLinkedAlong(s->action)) {
+        if (SpriteClass* linked = gh->linkedSprite) {
+            ShiftWithParts(linked, sv, sh);
+            // A carried hero brings along what he holds.
+            if (linked == &HERO)
+                ShiftHeldByHero(s, sv, sh);
+        }
+    }
+    if (s == &HERO)
+        ShiftHeldByHero(nullptr, sv, sh);
 }
 
 // The free sprites, which are not in the sprite list, and their copies.
@@ -194,8 +216,9 @@
 }
 
 void SetSpriteDrawRects_GH() {
-    // All rectangles are set before any is shifted. A shift can also move a linked sprite or the
-    // hero's weapon, and a later SetDrawRect on that one would undo it.
+    // All rectangles are set before any is shifted. A shift can also move a linked sprite, and the
+    // weapon and held object of the hero, each with its parts; a later SetDrawRect on one of them
+    // would undo it.
     for (SpriteClass* s = firstSPRITE; s; s = s->next)
         if (s->on)
             s->SetDrawRect();
